The tests pin down cell references while a sheet grows, but not the stable positions that CellMap promises. Please cover positions when other cells are added or erased, when rows are inserted or removed above a cell, and in a copy, since anything storing a position depends on that.

The test on growth takes a reference to the cell at column 1, row 1, fills the column and erases the even rows. It confirms that the reference still reads "kept" and that lookups by key find what they should. None of those checks involves indexOf, keyAt or at. CellMap documents a cell's position as stable until that cell is erased, and copyOf as keeping every cell at the same position. A regression that moved an entry could keep key lookups correct and still leave a stored position pointing at the wrong cell.

The growth test already sets up the first case, so I take the position of (1, 1) right after the cell is made and compare it once the erasing is done. Row 1 is odd, so the cell survives the loop. Comparing the address of at(position) with the address of first ties the position to the very same cell, which an equal value alone would not prove.

Row edits need a scene of their own, because there the key changes while the position must not. I prefer small fixed numbers to more random steps, since a failure then names the exact row. With rows 1 to 100 filled in column 2, inserting 5 rows before row 10 takes the cell from row 50 to row 55. Removing the 30 rows from row 20 then brings it to row 25. At both stages indexOf for the new key must give the original position, and after the insertion keyAt must report row 55. The value read at the position after the removal is still 50. A test that only looks cells up by key would accept a different position at either stage.

Row 12 lies in the inserted gap, so its position must be kNone, which also covers the absent case. The copy is made last, after both row edits, so it has to carry over the changed row order as well as the entries. No production code has to change, because these checks state what the table already promises.

@@ -60,6 +60,7 @@
     CellMap cells;
     Cell& first = cells[cellKey(1, 1)];
     first.value = Value(L"kept");
+    const uint32_t position = cells.indexOf(cellKey(1, 1));
     for (int row = 2; row < 20000; ++row)
         cells[cellKey(1, row)].value = Value(row);
     EXPECT_EQ(first.value, Value(L"kept"));
@@ -72,6 +73,27 @@
     EXPECT_EQ(cells.size(), 10000u);
     EXPECT_EQ(cells.find(cellKey(1, 19999))->second.value, Value(19999));
     EXPECT_EQ(cells.find(cellKey(1, 2)), cells.end());
+    EXPECT_EQ(cells.indexOf(cellKey(1, 1)), position);
+    EXPECT_EQ(&cells.at(position), &first);
+}
+
+// A cell keeps its stable position while rows above it come and go, and has
+// the same one in a copy; only the key found at the position changes.
+TEST(SheetCells, PositionsFollowCellsThroughRowEditsAndCopies) {
+    CellMap cells;
+    for (int row = 1; row <= 100; ++row)
+        cells[cellKey(2, row)].value = Value(row);
+    const uint32_t moved = cells.indexOf(cellKey(2, 50));
+    ASSERT_TRUE(cells.insertRows(10, 5));
+    EXPECT_EQ(cells.indexOf(cellKey(2, 55)), moved);
+    EXPECT_EQ(cells.keyAt(moved), cellKey(2, 55));
+    EXPECT_EQ(cells.indexOf(cellKey(2, 12)), kNone);
+    cells.removeRows(20, 30, [](Cell&) {});
+    EXPECT_EQ(cells.indexOf(cellKey(2, 25)), moved);
+    EXPECT_EQ(cells.at(moved).value, Value(50));
+    const CellMap copy = CellMap::copyOf(cells);
+    EXPECT_EQ(copy.indexOf(cellKey(2, 25)), moved);
+    EXPECT_EQ(copy.at(moved).value, Value(50));
 }
 
 // Rows inserted and removed move every cell below by position while the cell
